The mage school tests say they walk every school table, but the seven tables behind a schooling, from location to rank, are only touched through a few played characters. A misspelled grant in one of their rows, a shifted total, a missing harm, or a college event on the wrong roll can slip through, or surface only as a puzzling dice mismatch. Please cover those tables, the harm and skill lists, the maltreatment entries and the event ranges directly. Also tie the totals that the played schoolings reach to the rows they expect. No existing check should be lost.

The test named EveryNameIsFoundAndEveryRollHasItsRow carries a comment saying that it walks every school table, so that a typo or a gap fails there rather than in play. Its first loop starts at SchoolResults, which are the final results. The tables for location, type, nurture, education, class size, equipment and rank are not visited at all. Their rows have a Grants text just like the final results, so a misspelled name in one of them is not caught by this test.

The other checks are also looser than they look. The loop over MaltreatedSkills and LaborSkills resolves each name but never asks how many entries there are, although both lists are meant to hold a skill for each total of a d8 and a d12. A list with 18 entries instead of 19 passes today, because each remaining name still resolves. With the length compared to the number of totals from 2 to 20, the same list fails at once.

The event check has a similar hole. It collects CollegeEventOf for the rolls 1 to 100 and expects sixteen distinct values, and it then checks that roll 25 gives -1. Suppose the range of a neighbouring event grew to include 26. The set would still hold fifteen events and -1, roll 25 would still give -1, and the test would pass. If I collect the rolls without an event and compare them with 25, 26, 27 and 28, the missing 26 makes the comparison fail.

The set of distinct values also says nothing about whether a roll reaches the right event. Two events with exchanged places would leave the count unchanged. So for each roll that has an event I also check that the event's own Low and High enclose the roll. For the one event that never comes up, I check that its Low lies above its High, which is how the table marks such a row.

For the seven tables, the documented rule is that Highest is the highest total that yields the row and that the last row takes whatever is left. I can test that directly on the boundaries. For every row but the last, the total Highest must yield that row, and Highest + 1 must yield the next one. A total of 1000 must yield the last row. This covers ordering mistakes and off-by-one errors without copying any table data into the test.

I leave the Highest of the last row out of the boundary check on purpose. The last row takes every remaining total, so its own number may be anything, and a test that relied on it would pin a detail that no caller needs. I also compare row addresses instead of names, because a row may have an empty name when a total finds nothing, and two such rows would look alike by name.

Boundaries alone do not catch a whole table that is shifted consistently. For that I want a short list of known totals with their rows, taken from schoolings that the file already plays. For example, a location total of 11 is Community, a type total of 20 is Elite Academy, and a nurture total of 13 is Absent-minded. Today a shift in the location table appears as a wrong sheet value after a whole chain of dice. With the list, SchoolRowOf(SchoolTable::Location, 11) fails by itself and names the table.

The alternative would be to play more complete schoolings that reach the rows not covered so far. I decide against it because the dice are consumed in throwing order, so each new play needs a hand-counted vector, and one change in roll order moves every later value. The tables are plain constant data with lookup functions, so direct checks are shorter, and their failures point to the faulty row. The existing plays stay as they are and keep covering the chain itself.

The harm lists get their own test, because the loop over SchoolQuirks and SchoolFlaws now has more to say. Each list must have one row for each total from 2 to 20, so I check its length, the number of distinct totals, and the lowest and highest total. The lowest total asks for two more rolls in both lists. An arm or leg harm must take at least one limb, and a Bar must be 0 or name a real quirk row. The present comparisons of table and name follow unchanged in the same loop.

Maltreatment is looked up by the text of the nurture row, so a spelling difference between the two would silently turn a harmful master into a harmless one. I check that every entry found for a nurture row carries that row's name. I also check that Absent-minded has no entry, that Abusive brings quirk, flaw and skill rolls and teaches cantrips, and that Indifferent makes the apprentice forget spells. For the number of quirk and flaw rolls I only demand more than zero, since the exact counts are already decided by the dice that the abusive play consumes.

The sub-tables of the events already have a check that each roll finds a row, and I keep it. I make it an ASSERT_NE so that the row can be used afterwards, and I add that its Highest is not below the roll. Their Bar values and the band instruments are names and numbers that point into other catalogues, so they belong beside the existing family check.

The played schoolings can also explain their own arithmetic. In the informal apprentice's play, the location total is 2 - 8 - 6 = -12, and the type total is 2 + 5 - 6 = 1. Only the final -12 is checked now. I add the separate parts: the social class takes 8, the heritage takes 6, and the calling adds 5 to the type. If one modifier changes, the failure then says which one. I do the same for the -4 of social class 7, which makes 15 into 11 in the first schooling.

The same holds for the events in those plays. The first schooling throws 70 after 68 and expects a further throw because the event has already happened, so I state that both rolls belong to one event and that 33 belongs to another. The college play relies on 9, 85 and 58 for the drum, the roommate and the fraternity, so I check their event kinds. I also check that the One-on-One row has an experience die, since that play expects 500 experience from it.

No header has to change, because all lookups used here are already declared in rules/school_tables.h, rules/quirk_table.h and rules/skill_table.h. The file needs array and string_view for the new constants, and its opening comment has to describe the wider set of table tests. The sixteen distinct event values, the -1 at roll 25 and the message about the crush all remain. What still has to be confirmed by a run is the boundary rule for every row, which I take from the documented meaning of Highest.

@@ -2,9 +2,10 @@
  * Tests the mage schooling background that RunHXABackground plays. Each test drives it through
  * ChainTest with a DicePlayer that throws scripted dice, and PlayOther answers the name, band and
  * mishap forms the chain hands back. Every fixture starts from the same mage built by MakeMage and
- * then changes only the fields a test needs. The first two tests check the school tables
- * themselves: every grant name resolves and every die roll reaches a row. The other tests play a
- * whole schooling and check sheet fields, run counters, numbered lines and the brought log. The
+ * then changes only the fields a test needs. The first tests check the school tables themselves:
+ * every grant name resolves, every total or die roll reaches the row meant for it, and the totals
+ * that the played schoolings come to find the rows expected of them. The other tests play a whole
+ * schooling and check sheet fields, run counters, numbered lines and the brought log. The
  * dice vectors are consumed in the order the chain throws, so any change to a table's roll order
  * moves every later value.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "backgrounds/youth_quirks.h"
 #include "rules/quirk_table.h"
@@ -34,6 +37,38 @@
 // Quirk row named for the Chintzy Mentor; the abusive-master test holds it and expects
 // SpellListIndex 7.
 constexpr std::size_t kChintzyMentor = 322;
+
+// The seven tables of a schooling, in the order of rolling.
+constexpr std::array kSchoolTables = {
+    SchoolTable::Location,  SchoolTable::Type,      SchoolTable::Nurture, SchoolTable::Education,
+    SchoolTable::ClassSize, SchoolTable::Equipment, SchoolTable::Rank,
+};
+
+// A d8 and a d12 show kLowestSchoolTotal to kHighestSchoolTotal; the lists of harms and of skills
+// have one entry for each of these totals.
+constexpr int kHighestSchoolTotal = 20;
+constexpr std::size_t kSchoolTotals = static_cast<std::size_t>(kHighestSchoolTotal - kLowestSchoolTotal + 1);
+
+/// A total that one of the played schoolings comes to, and the row that it is expected to find.
+struct KnownRow {
+  SchoolTable Table;
+  int Total;
+  std::string_view Name;
+};
+
+constexpr KnownRow kKnownRows[] = {
+    {SchoolTable::Location, 11, "Community"},
+    {SchoolTable::Type, 20, "Elite Academy"},
+    {SchoolTable::Type, 11, "Local College"},
+    {SchoolTable::Type, 1, "Informal Apprenticeship"},
+    {SchoolTable::Nurture, 13, "Absent-minded"},
+    {SchoolTable::Nurture, 6, "Indifferent"},
+    {SchoolTable::Nurture, 2, "Abusive"},
+    {SchoolTable::Education, 12, "Below Average"},
+    {SchoolTable::ClassSize, 15, "Small"},
+    {SchoolTable::Equipment, 7, "Sub-par"},
+    {SchoolTable::Rank, 16, "Top quartile"},
+};
 
 /// A mage of a social class that takes 4 off the first roll.
 void MakeMage(Game& game) {
@@ -98,10 +133,15 @@
 // Walks every school table so that a name typo or a gap in a table's roll range fails here rather
 // than in play.
 TEST_F(MageSchoolTest, EveryNameIsFoundAndEveryRollHasItsRow) {
+  for (const SchoolTable table : kSchoolTables) {
+    for (const SchoolRow& row : SchoolRows(table)) testing::ExpectNamesFound(row.Grants);
+  }
   for (const SchoolResult& result : SchoolResults()) testing::ExpectNamesFound(result.Grants);
+  for (const std::string_view instrument : kBandInstruments) EXPECT_GE(FindSkillFamilyRow(instrument), 0) << instrument;
   // The maltreated and labor skill results are plain GrantText lists, so each entry is checked
   // directly.
   for (const auto skills : {MaltreatedSkills(), LaborSkills()}) {
+    EXPECT_EQ(skills.size(), kSchoolTotals);
     for (const GrantText& skill : skills) testing::ExpectNamesFound(skill);
   }
   for (const CollegeEvent& event : CollegeEvents()) testing::ExpectNamesFound(event.Grants);
@@ -113,9 +153,78 @@
       EXPECT_EQ(FindSkillFamilyRow(row.Family) >= 0, !row.Family.empty()) << row.Family;
     }
     // Every roll from 1 to the table's die must land on a row, so the rows leave no gaps.
-    for (int roll = 1; roll <= table->Die; ++roll) EXPECT_NE(FindCollegeSubRow(*table, roll), nullptr);
-  }
+    for (int roll = 1; roll <= table->Die; ++roll) {
+      const CollegeSubRow* row = FindCollegeSubRow(*table, roll);
+      ASSERT_NE(row, nullptr) << table->Title << " at " << roll;
+      EXPECT_GE(row->Highest, roll) << row->Name;
+      EXPECT_TRUE(row->Bar == 0 || !ShownQuirkName(row->Bar).empty()) << row->Name;
+    }
+  }
+}
+
+// Each row but the last ends at its Highest, and the next total belongs to the row after it; the
+// last row takes all that is left, whatever its own Highest says.
+TEST_F(MageSchoolTest, EveryTotalOfASchoolingHasItsRow) {
+  std::set<std::string_view> names;
+  for (const SchoolTable table : kSchoolTables) {
+    const std::string_view name = SchoolTableName(table);
+    names.insert(name);
+    const auto rows = SchoolRows(table);
+    ASSERT_FALSE(rows.empty()) << name;
+    for (std::size_t at = 0; at + 1 < rows.size(); ++at) {
+      const int highest = rows[at].Highest;
+      // Addresses are compared, as rows that find nothing all have the same empty name.
+      EXPECT_EQ(&SchoolRowOf(table, highest), &rows[at]) << name << " at " << highest;
+      EXPECT_EQ(&SchoolRowOf(table, highest + 1), &rows[at + 1]) << name << " at " << highest + 1;
+    }
+    EXPECT_EQ(&SchoolRowOf(table, 1000), &rows.back()) << name;
+  }
+  EXPECT_EQ(names.size(), kSchoolTables.size()) << "two tables share a name";
+}
+
+// When a play below fails, this test tells whether a table has moved or the chain has.
+TEST_F(MageSchoolTest, TheTotalsOfThePlayedSchoolingsFindTheirRows) {
+  for (const KnownRow& known : kKnownRows) {
+    EXPECT_EQ(SchoolRowOf(known.Table, known.Total).Name, known.Name)
+        << SchoolTableName(known.Table) << " at " << known.Total;
+  }
+  // The informal apprentice's location finds nothing.
+  EXPECT_TRUE(SchoolRowOf(SchoolTable::Location, -12).Name.empty());
+}
+
+// A maltreatment is found by the name of the nurture row, so the two spellings must agree.
+TEST_F(MageSchoolTest, AMasterWhoDoesNotCareIsKnownByHisNurture) {
+  for (const SchoolRow& row : SchoolRows(SchoolTable::Nurture)) {
+    const Maltreatment* found = FindMaltreatment(row.Name);
+    EXPECT_TRUE(found == nullptr || found->Nurture == row.Name) << row.Name;
+  }
+  EXPECT_EQ(FindMaltreatment("Absent-minded"), nullptr);
+  const Maltreatment* abusive = FindMaltreatment("Abusive");
+  ASSERT_NE(abusive, nullptr);
+  EXPECT_GT(abusive->QuirkRolls, 0);
+  EXPECT_GT(abusive->FlawRolls, 0);
+  EXPECT_GT(abusive->MaltreatedSkills.Sides, 0);
+  EXPECT_TRUE(abusive->TeachesCantrips);
+  const Maltreatment* indifferent = FindMaltreatment("Indifferent");
+  ASSERT_NE(indifferent, nullptr);
+  EXPECT_TRUE(indifferent->ForgetsSpells);
+}
+
+TEST_F(MageSchoolTest, EveryTotalHasItsHarm) {
   for (const auto harms : {SchoolQuirks(), SchoolFlaws()}) {
+    EXPECT_EQ(harms.size(), kSchoolTotals);
+    std::set<int> totals;
+    for (const SchoolHarm& harm : harms) {
+      totals.insert(harm.Total);
+      // The lowest total asks for two more rolls in both lists.
+      EXPECT_TRUE(harm.Total != kLowestSchoolTotal || harm.Kind == SchoolHarmKind::RollTwice) << harm.Name;
+      const bool takesLimbs = harm.Kind == SchoolHarmKind::Arm || harm.Kind == SchoolHarmKind::Leg;
+      EXPECT_TRUE(!takesLimbs || harm.Limbs > 0) << harm.Name;
+      EXPECT_TRUE(harm.Bar == 0 || !ShownQuirkName(harm.Bar).empty()) << harm.Name;
+    }
+    ASSERT_EQ(totals.size(), kSchoolTotals) << "a total stands twice or is missing";
+    EXPECT_EQ(*totals.begin(), kLowestSchoolTotal);
+    EXPECT_EQ(*totals.rbegin(), kHighestSchoolTotal);
     for (const SchoolHarm& harm : harms) {
       // Only SubTable harms may point to a quirk table that has a die; a harm of any other kind
       // must name a table with no sides.
@@ -125,17 +234,42 @@
       EXPECT_EQ(ShownQuirkName(harm.Quirk).substr(0, 3), harm.Name.substr(0, 3));
     }
   }
-  std::set<int> events;
+}
+
+TEST_F(MageSchoolTest, EveryRollFindsTheEventWhoseRangeHoldsIt) {
+  const auto events = CollegeEvents();
+  EXPECT_EQ(events.size(), 16u);
+  std::set<int> places;
+  std::set<int> rollsWithout;
+  for (int roll = 1; roll <= 100; ++roll) {
+    const int place = CollegeEventOf(roll);
+    places.insert(place);
+    if (place < 0) {
+      rollsWithout.insert(roll);
+      continue;
+    }
+    ASSERT_LT(static_cast<std::size_t>(place), events.size()) << roll;
+    const CollegeEvent& event = events[static_cast<std::size_t>(place)];
+    EXPECT_LE(event.Low, roll) << event.Name;
+    EXPECT_GE(event.High, roll) << event.Name;
+  }
   // The -1 that CollegeEventOf gives for rolls without an event counts as the sixteenth distinct
   // value.
-  for (int roll = 1; roll <= 100; ++roll) events.insert(CollegeEventOf(roll));
-  EXPECT_EQ(events.size(), 16u) << "fifteen events and no event at 25 to 28: the crush never comes";
+  EXPECT_EQ(places.size(), 16u) << "fifteen events and no event at 25 to 28: the crush never comes";
   EXPECT_EQ(CollegeEventOf(25), -1);
+  EXPECT_EQ(rollsWithout, (std::set<int>{25, 26, 27, 28}));
+  // An event stays away exactly when its Low is above its High.
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    EXPECT_EQ(places.contains(static_cast<int>(at)), events[at].Low <= events[at].High) << events[at].Name;
+  }
 }
 
 TEST_F(MageSchoolTest, FinalResultsAreTestedInTheirOrder) {
   // A total far below every row still maps to the lowest result.
   EXPECT_EQ(FindSchoolResult(-600)->Text, "Cannot memorize cantrips");
+  // The sums of two schoolings played below: 570 + 110 and 1000 - 210.
+  EXPECT_EQ(FindSchoolResult(680)->Text, "Lose 2 Honor");
+  EXPECT_EQ(FindSchoolResult(790)->Text, "Lose 6 Building Points");
   // These four totals fall between the result ranges and must find nothing.
   for (const int hole : {1635, 1638, 1724, 1727}) EXPECT_EQ(FindSchoolResult(hole), nullptr) << hole;
   std::set<const SchoolResult*> reached;
@@ -163,6 +297,7 @@
         4, 4, 4, 8,  8, 2, 68, 70, 33, 10, 570, 29, 36});  // the result is 570 + 110, then Honor 29 + 1 and money 36
   EXPECT_EQ(sheet.SchoolLocation, "Community");
   EXPECT_EQ(sheet.SchoolLocationRoll, 11);
+  EXPECT_EQ(SchoolSocialModifier(7), -4) << "15 - 4 = 11";
   // lines is indexed by form field number; 201 holds the school type and 206 the rank.
   EXPECT_EQ(lines[201], "Local College");
   EXPECT_EQ(sheet.MasterNurture, "Absent-minded");
@@ -175,6 +310,9 @@
   EXPECT_EQ(game->run.FreeSkillPicks, 1);
   EXPECT_EQ(game->run.MoneyBonusPercent, -10);
   EXPECT_EQ(sheet.WeightLbs, 160);
+  // 70 comes to the event that 68 has brought already, so 33 is thrown for the second one.
+  EXPECT_EQ(CollegeEventOf(70), CollegeEventOf(68));
+  EXPECT_NE(CollegeEventOf(33), CollegeEventOf(68));
   EXPECT_EQ(game->run.HonorBackgroundModifier, -2 + 2);
   EXPECT_EQ(game->run.InheritanceModifier, 60);
   EXPECT_EQ(game->run.SpellListIndex, 30);
@@ -266,6 +404,14 @@
   EXPECT_EQ(Held(97), 0);
   EXPECT_EQ(Held(YouthQuirk::Alcoholic), 1);
   EXPECT_TRUE(Brought("Band Geek"));
+  // The rolls behind the drum, the roommate and the fraternity.
+  const auto kindOf = [](int roll) { return CollegeEvents()[static_cast<std::size_t>(CollegeEventOf(roll))].Kind; };
+  EXPECT_EQ(kindOf(9), CollegeEventKind::BandGeek);
+  EXPECT_EQ(kindOf(85), CollegeEventKind::ForeignRoommate);
+  EXPECT_EQ(kindOf(58), CollegeEventKind::FraternalSociety);
+  // The experience of a pupil alone comes from the die of the class size's row.
+  const auto teachesOne = [](const SchoolRow& row) { return row.Name == "One-on-One" && row.ExperienceDie > 0; };
+  EXPECT_TRUE(std::ranges::any_of(SchoolRows(SchoolTable::ClassSize), teachesOne));
 }
 
 TEST_F(MageSchoolTest, AnInformalApprenticeHasNoRank) {
@@ -279,6 +425,10 @@
   Play({1, 1, 1, 1, 8, 12, 8, 12, 1, 1, 8, 12, 1, 68, 1000, 36, 3});
   EXPECT_TRUE(sheet.SchoolLocation.Empty());
   EXPECT_EQ(sheet.SchoolLocationRoll, -12);
+  // The parts of the totals for location and type, so that a changed modifier is named.
+  EXPECT_EQ(SchoolSocialModifier(5), -8);
+  EXPECT_EQ(SchoolHeritageModifier("Great Dishonor"), -6);
+  EXPECT_EQ(SchoolTypeClassModifier("Sole Practitioner: Seer"), 5);
   EXPECT_EQ(sheet.SchoolType, "Informal Apprenticeship");
   EXPECT_EQ(sheet.MasterNurture, "Absent-minded");
   EXPECT_EQ(sheet.MasterEducation, "Below Average");
